When the system temporarily refuses a new thread, one failed launch rules out surrogate searches for the rest of the run and still counts as a started search. Such a refusal should still be reported on standard error, but should not count, and a later request should be able to start a search.

At launch, backgroundSearchesStarted is incremented and then the std::thread is constructed. If the constructor throws, the catch-all handler calls reportFailure, which reports the failure and marks the run so that no further search starts. That suits a broken model or a failing search, but std::thread also throws std::system_error with resource_unavailable_try_again when the system is short of threads. That says nothing about the search and may have passed by the next request. The counter also stays one too high, because no thread exists that could ever count itself as ended.

I handle the refusal right where the thread is constructed. Letting reportFailure mark the run and then clearing backgroundSearchFailed would be shorter. However, an earlier search's thread sets the same flag, so clearing it could erase a genuine failure. Moving the increment after the construction would fix the count, but a fast thread could then count its end before its start. I therefore keep the increment first and take it back when std::system_error arrives.

Only resource_unavailable_try_again gets the lenient treatment. Any other std::system_error from the constructor is rethrown to the existing handler, so it still marks the run, though its count is corrected too. Since the lenient path does not reach that handler, it has to put STANDARD back and release the permit itself; otherwise later requests would be dropped and the completion of the run would wait for ever. The earlier thread is already joined at this point, so backgroundSearchThread simply stays empty.

Suppose three searches have started and ended, and the fourth launch is refused. Today the started count stays at 4 against 3 ended, and the run is marked as failed. With the change, the count returns to 3, the message still begins "Surrogate search failed to start: ", and the run stays unmarked. A test would need to provoke a refusal, probably through a process thread limit. It should check the count, the unset flag, STANDARD and the free permit, and then that a later request starts a search.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,8 +58,19 @@
     if (def.backgroundSearchThread.joinable()) def.backgroundSearchThread.join();
     def.backgroundSearchStopRequested.store(false);
     ++backgroundSearchesStarted;
-    def.backgroundSearchThread =
-        std::thread(&AsyncKrigGenerator::runInBackground, std::move(worker), std::move(model));
+    try {
+      def.backgroundSearchThread =
+          std::thread(&AsyncKrigGenerator::runInBackground, std::move(worker), std::move(model));
+    } catch (const std::system_error& e) {
+      // No thread runs, so this search does not count as started.
+      --backgroundSearchesStarted;
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      // The system is short of threads, which may pass: the refusal is reported, but the run is
+      // not marked, so a later request may start a search.
+      std::cerr << "Surrogate search failed to start: " << e.what() << std::endl;
+      def.optimizationType.store(VantorelDefinition::OptimizationType::STANDARD);
+      def.asyncSemaphore.release();
+    }
   } catch (...) {
     reportFailure(def, "to start");
     def.optimizationType.store(VantorelDefinition::OptimizationType::STANDARD);
